Several tests in this file change state that outlives the test body or one pass of its loop: the working directory, a renamed table, the unit's lock row, the logout procedure's name and the dialog handlers. They put it back with plain statements further down. When an assertion stops the test or a call throws, those statements are skipped. The session-ended test also leaves handlers installed that write into lists that no longer exist. Restore the shared state however the test ends, and keep those handlers valid through TearDown, so that one failure does not cause misleading ones later. Keep every existing check.

The tests share more than their fixture. The working directory belongs to the process, and the database tables outlive a single test. The connection's logout procedure and the applet handlers stay as they are from one pass of a loop to the next, and they are still in place when TearDown runs. A test body that changes the working directory, a table's name, the unit's lock row or the logout procedure has to restore it, and today each does so with an ordinary statement placed after the code that needs the change.

Such a statement runs only if control reaches it. A failing ASSERT returns from the test body, and an exception unwinds it. Either way the remaining lines are skipped, so the cleanup is missing in exactly the run where something has already gone wrong. The next failure then points at innocent code.

The clearest case is the kernel.ini test. It changes into the bin folder below the temporary folder, and its loop contains an ASSERT on opening the ini file. The call that returns to previousDir stands after the loop. Suppose the second case, which is the first one with a file, cannot open it. Under the present lines the test returns with the process still inside bin, a folder that belongs to a QTemporaryDir and probably disappears with the fixture. With a guard created right after previousDir is read, the same failed open still reports the failure, but the process is back in previousDir before TearDown starts.

There is a ProgramFolderScope in the fixture header that also restores the working directory, and I considered it for this test. However, it also writes the connection properties, a command tool's login and a stand-in deploy program into its folder, none of which this test needs. A qScopeGuard that only calls QDir::setCurrent says exactly what is meant. Qt already provides it, so all it needs is the QScopeGuard include.

The lock flag test has the same weakness with a longer reach. Its cases set the flag of unit 1 to different values and finally delete the row, and one INSERT after the loop restores it. If CheckGlobalLock throws in the first case, the row keeps 'F', and every later test on this database finds the unit locked. If it throws in the last case, the row is missing altogether.

Moving that INSERT into a guard is not enough, because the guard can now run while the row still exists. The key column is probably unique, so a bare INSERT would then be refused and the wrong flag would stay. The guard therefore deletes the row first and inserts it afterwards. After a throw in the first case, the row goes from 'F' back to 'N'. After a complete run, the DELETE finds nothing and the result is the same row that the present INSERT creates.

The renamed table is handled more carefully already, since the rename back stands before the first ASSERT. It still depends on fail() returning normally. The guard covers an exception as well, and I keep it in a small block around fail() so that the table is back before the checks begin, as it is now. The guard is created after the first rename, because before that there is nothing to undo.

Three tests replace Connection.LogoutProcedure and later write the literal PSYS_USER_LOGOUT_EX back. If Logout, Relogin or the event loop throws in between, the connection keeps PSYS_NAO_EXISTE. The user is still logged in after such a case, so the logout in TearDown would go through a procedure that does not exist and would add a second failure to the first.

Because the same set-and-restore pair appears three times, I prefer one small class, LogoutProcedureScope, to three separate guards. It remembers the name it finds, sets the one for the case and writes the remembered name back in its destructor. Remembering the name also means that the tests no longer repeat the module's own setting. That setting should be PSYS_USER_LOGOUT_EX, the name the connection's header gives for the system data module.

The scope object can live until the end of the loop pass. That is slightly later than today, where the name returns directly after the call under test. The statements that follow in each pass only read the session row, the state of the connection and of the database session, the count of login dialogs and the recorded texts, and none of them logs out. The next login happens in the next pass, after the destructor has run, and TearDown runs after the test body has ended. A nested block would only add indentation here.

The session-ended test has a different kind of leftover. Its two handlers capture by reference, and the lists ended and reports are locals of the loop pass. When the first pass ends, the lists are destroyed but the handlers stay installed. The second pass then connects and logs in with those handlers still active, and after the last pass TearDown runs with them too. In a clean run probably nothing calls them at that point. If an error is reported there, though, the handler appends to a destroyed list, which is undefined behaviour and could crash the whole test program.

Resetting the handlers at the end of each pass would avoid this, but I would have to choose what they should be in the meantime, and an unset error report handler might open a real dialog. Making the two lists members of SystemSession is simpler, because the fixture object outlives its own TearDown. The handlers then capture this, and the flag that makes the dialog throw is copied. The lists are cleared at the point where they are created today, so each pass still starts counting after its login. For the first case, ended still holds one product name, and for the throwing case reports still has to hold exactly one text containing the dialog's message.

One limit concerns the guards that call ShellSql. A QScopeGuard destructor must not throw, so an exception from ShellSql there would end the program. I expect that helper to report a failed statement through the test framework, but this should be checked. The directory guard and LogoutProcedureScope do not have this concern in practice, since one changes a directory and the other assigns a string.

No expectation changes, so the existing tests keep pinning down the behaviour of the module itself. The restoring code can be tried by temporarily forcing a failure. With the ini file's open made to fail, the next test should start in the original directory. With a throw placed after the first flag change, unit 1 should have its 'N' row again. I do not add a permanent test for this, because it would have to fail on purpose.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -216,12 +217,18 @@
         // The folder is left missing, and the report is read from it below, so writing a report
         // must create it again.
         QDir(dir.filePath(QStringLiteral("LOG"))).removeRecursively();
-        // Renamed and not dropped, so the rows come back afterwards.
-        ShellSql(QStringLiteral("ALTER TABLE %1 RENAME TO %1_fora").arg(QLatin1String(c.table)));
-        fail();
-        // Put back before the first ASSERT, which would leave the test at once and the table
-        // missing for the tests that follow.
-        ShellSql(QStringLiteral("ALTER TABLE %1_fora RENAME TO %1").arg(QLatin1String(c.table)));
+        {
+            // Renamed and not dropped, so the rows come back afterwards.
+            ShellSql(
+                QStringLiteral("ALTER TABLE %1 RENAME TO %1_fora").arg(QLatin1String(c.table)));
+            // Puts the table back at the end of this block, also when fail() throws. The block
+            // ends before the first ASSERT, so the checks run with the table in place.
+            const auto putBack = qScopeGuard([&c] {
+                ShellSql(QStringLiteral("ALTER TABLE %1_fora RENAME TO %1")
+                             .arg(QLatin1String(c.table)));
+            });
+            fail();
+        }
         ASSERT_EQ(shown.size(), 1) << "the report dialog, not the stop message";
         // A stop message would have gone through the presenter as a modal window and left a record
         // there.
@@ -270,6 +277,14 @@
     // wording.
     EXPECT_TRUE(System().SAuditLock.startsWith(QStringLiteral("O sistema está temporariamente")));
     EXPECT_TRUE(System().SAdminLock.startsWith(QStringLiteral("Esta sessão foi bloqueada")));
+    // The cases change the unit's row and the last one deletes it. Later tests on the same
+    // database get an unlocked row back, also when a check throws half-way. The row may still
+    // exist then, so it is deleted before it is inserted.
+    const auto putBack = qScopeGuard([] {
+        ShellSql(QStringLiteral("DELETE FROM tsys_global_flags WHERE tsys_unidade_fk_pk = 1;"
+                                "INSERT INTO tsys_global_flags (tsys_unidade_fk_pk, "
+                                "tsys_servico_ativo, tsys_tipo_bloqueio) VALUES (1, 'N', 'N')"));
+    });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
         ShellSql(QString::fromLatin1(c.sql));
@@ -277,9 +292,6 @@
         EXPECT_EQ(System().CheckGlobalLock(text), c.free);
         EXPECT_EQ(text, c.text);
     }
-    // The last case deleted the unit's row; it is put back for later tests on the same database.
-    ShellSql(QStringLiteral("INSERT INTO tsys_global_flags (tsys_unidade_fk_pk, "
-                            "tsys_servico_ativo, tsys_tipo_bloqueio) VALUES (1, 'N', 'N')"));
 }
 
 TEST_F(SystemModule, NextKeyFromTheLargestKeyTheFilterSelects)
@@ -337,6 +349,9 @@
 {
     // kernel.ini is read from "../INI/" beside the current directory.
     const QString previousDir = QDir::currentPath();
+    // A failed ASSERT below leaves the test at once; the process must not stay in the temporary
+    // folder, which is removed together with the fixture.
+    const auto goBack = qScopeGuard([&previousDir] { QDir::setCurrent(previousDir); });
     // bin and INI lie side by side, so "../INI/" seen from bin leads to this test's own file.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("INI"))));
@@ -380,7 +395,6 @@
         EXPECT_EQ(report.DefaultPath, c.report);
         EXPECT_EQ(control.DefaultPath, c.control);
     }
-    QDir::setCurrent(previousDir);
 }
 
 // The session row of `user` with `ticket`: its TSYS_ATIVO, empty when there is none.
@@ -392,6 +406,26 @@
                           .arg(user)
                           .arg(ticket));
 }
+
+// While it lives, `connection` logs out through `procedure`. The previous procedure comes back
+// after, however the scope is left: a case may end with the user still logged in, and the next
+// login and TearDown then have to log out through the real one.
+class LogoutProcedureScope
+{
+public:
+    LogoutProcedureScope(TNSysConnection &connection, const char *procedure)
+        : m_connection(connection), m_previous(connection.LogoutProcedure)
+    {
+        m_connection.LogoutProcedure = QString::fromLatin1(procedure);
+    }
+    ~LogoutProcedureScope() { m_connection.LogoutProcedure = m_previous; }
+    LogoutProcedureScope(const LogoutProcedureScope &) = delete;
+    LogoutProcedureScope &operator=(const LogoutProcedureScope &) = delete;
+
+private:
+    TNSysConnection &m_connection;
+    const QString m_previous;
+};
 
 TEST_F(SystemModule, LogoutEndsTheSessionRowAndDisconnectsOnlyWhenAsked)
 {
@@ -417,11 +451,10 @@
         // Taken before the logout, so that the same session row can be looked up afterwards.
         const int ticket = System().Connection.Ticket;
         ASSERT_EQ(sessionActive(700, ticket), QStringLiteral("S"));
-        System().Connection.LogoutProcedure = QString::fromLatin1(c.logoutProcedure);
+        // Lasts until the end of this pass. After the failed case the user is still logged in, and
+        // the logout in TearDown needs the real procedure again.
+        const LogoutProcedureScope procedure(System().Connection, c.logoutProcedure);
         EXPECT_EQ(System().Logout(c.disconnect), c.ok);
-        // Put back right away: after the failed case the user is still logged in, and the logout
-        // in TearDown goes through this procedure.
-        System().Connection.LogoutProcedure = QStringLiteral("PSYS_USER_LOGOUT_EX");
         EXPECT_EQ(sessionActive(700, ticket), c.ok ? QStringLiteral("N") : QStringLiteral("S"));
         EXPECT_EQ(System().Connection.Connected, !c.ok);
         EXPECT_EQ(System().Connection.UserID, c.ok ? -1 : 700);
@@ -438,6 +471,10 @@
     QString previousDir;
     // Counts the login dialogs answered through answerLogin, cancelled ones included.
     int loginDialogs = 0;
+    // The products told to the session-ended dialog and the full texts given to the error report.
+    // They are members because the handlers that fill them stay installed until TearDown, longer
+    // than any local of a test lives.
+    QStringList ended, reports;
 
     void SetUp() override
     {
@@ -537,11 +574,10 @@
         const int ticket = System().Connection.Ticket;
         loginDialogs = 0;
         answerLogin(c.user, 2);
-        System().Connection.LogoutProcedure = QString::fromLatin1(c.logoutProcedure);
+        // Lasts until the end of this pass, since the logout in TearDown uses the real procedure
+        // and the second case leaves the user logged in.
+        const LogoutProcedureScope procedure(System().Connection, c.logoutProcedure);
         EXPECT_FALSE(System().Relogin());
-        // Put back at once, since the logout in TearDown uses it and the second case leaves the
-        // user logged in.
-        System().Connection.LogoutProcedure = QStringLiteral("PSYS_USER_LOGOUT_EX");
         EXPECT_EQ(loginDialogs, c.loginDialogs);
         EXPECT_EQ(System().Connection.Connected, c.stillLoggedIn);
         EXPECT_EQ(sessionActive(700, ticket),
@@ -576,16 +612,25 @@
         // before its login.
         System().DBSession.Connect();
         ASSERT_TRUE(LoginAs(700, 1));
-        QStringList ended, reports;
-        System().APP.Applets.SessionEnded = [&](const QString &product) {
+        // Each pass counts only what is shown after its own login.
+        ended.clear();
+        reports.clear();
+        // The handlers outlive this pass, so they reach the lists through the fixture and keep a
+        // copy of the flag.
+        const bool dialogThrows = c.endedDialogThrows;
+        System().APP.Applets.SessionEnded = [this, dialogThrows](const QString &product) {
             ended << product;
-            if (c.endedDialogThrows)
+            if (dialogThrows)
                 throw std::runtime_error("diálogo falhou");
         };
         // The third text is the full report, where the dialog's own error message is looked for
         // below.
-        System().APP.Applets.ErrorReport = [&](const QStringList &texts) { reports << texts[2]; };
-        System().Connection.LogoutProcedure = QString::fromLatin1(c.logoutProcedure);
+        System().APP.Applets.ErrorReport = [this](const QStringList &texts) {
+            reports << texts[2];
+        };
+        // Lasts until the end of this pass, because the failed case is still logged in and has to
+        // log out through the real procedure before the next login or in TearDown.
+        const LogoutProcedureScope procedure(System().Connection, c.logoutProcedure);
         System().Connection.SessionWatch().SetInterval(200);
         System().Connection.SetSessionWatch(true);
         // Another login of the same account ends this session.
@@ -597,9 +642,6 @@
         QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         watchdog.start(15000);
         EXPECT_EQ(QCoreApplication::exec(), 0) << "the program was not ended";
-        // Put back before the next login and TearDown, because the failed case is still logged in
-        // and has to log out through it.
-        System().Connection.LogoutProcedure = QStringLiteral("PSYS_USER_LOGOUT_EX");
         EXPECT_EQ(ended, QStringList{QStringLiteral("ZEMORA RETAIL")});
         EXPECT_FALSE(System().Connection.SessionWatchActive());
         EXPECT_EQ(System().Connection.Connected, !c.loggedOut);
